When a host passes GetComment a buffer smaller than the field, the copy stops at exactly the capacity, even in the middle of a multi-byte UTF-8 character. A host with a fixed-size buffer then shows or stores broken text for titles that are not plain ASCII. A shortened copy of well-formed text should end on a whole character, with zeros in any bytes of the buffer where the cut character would have begun. The reported size stays the field's full length, a field that fits is copied as stored, and text that is not UTF-8 at the cut is still cut by the byte.

GetComment supports two ways of calling. A host can ask for the length with a null buffer and capacity 0 and then fetch the bytes, or it can pass a buffer of some fixed size and accept a shortened field. The second way is the weak one. The number of bytes copied is std::min of field.size() and capacity, and nothing looks at what stands at that position. Comment fields are UTF-8 by the format's rule, so a byte count can easily fall inside a character.

Take the field "TITLE=Café", which is 11 bytes long: six for "TITLE=", three for "Caf", then 0xC3 0xA9. With capacity 10, the present code copies ten bytes, the last of which is 0xC3, and reports 11. A strict UTF-8 decoder in the host rejects that buffer, and a lenient one shows a replacement mark. I want nine bytes copied, the tenth set to zero, and 11 still reported.

The zero matters because the method has no result that tells how many bytes it wrote. A host has to work that out as the smaller of *size and capacity, which is exact today. If I only copied fewer bytes, the host would read whatever was in its buffer before as the end of the text. Writing zeros up to that same position keeps the host's arithmetic valid: each byte it counts has been written by the call, and a host that treats the text as a C string simply stops earlier. At most three zeros are needed, since a UTF-8 character has at most four bytes and at least one of them lies beyond the capacity.

I considered reporting the shortened length through *size instead. That would break the meaning of the parameter, because a host compares *size with its capacity to learn that the field was cut and how large a buffer it needs. Returning S_FALSE for a cut copy is no better: it adds a result that callers do not expect, and it still does not say where the text ends. Another output parameter would change the interface, which is too much for this need. So *size and the return value stay as they are.

To find the cut character, I only need to look backwards from the capacity. A character that straddles that position starts one, two or three bytes before it. Walking back over continuation bytes, the first other byte is either the lead of the character at the cut or a sign that this is not UTF-8. If the lead announces no more bytes than lie before the cut, the character is complete and the byte count stands. Scanning the field from its start would give the same answer for good text, but it costs more and says nothing useful about damaged text.

The bytes are not checked when they are stored, so I must not assume that they are good UTF-8. I drop a partial character only when the field really holds all of it, meaning that the announced bytes exist and those after the cut are continuation bytes. Consider a Latin-1 field "TITLE=Café!", also 11 bytes, with 0xE9 as its tenth byte. At capacity 10 that byte looks like the lead of a three-byte character, but only two bytes remain from there to the end of the field. The present code copies ten bytes including 0xE9, and the new code does the same.

The check covers the shape of the sequence only. It does not reject surrogates or overlong three-byte and four-byte forms, and it does not need to: leaving out such a sequence whole is no worse than cutting it. It also works on code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, and going further would need Unicode tables that have no place here.

Two cases must keep working exactly. With capacity 0 the buffer may be null, so neither the copy nor the zero fill may touch it; both lengths are then 0 and both steps are skipped. With a capacity at least as large as the field, nothing is cut, and the field is copied as stored even if it ends in a damaged sequence. The command-line session asks for the size first and then passes it as the capacity, so it always falls into this second case.

The two helpers that classify bytes and the one that finds the cut need no state of the object, so they can be file-local functions in an unnamed namespace. The class declaration stays untouched. The comment above GetComment needs mending as well: its example of a 10-byte field and capacity 4 is true for ASCII but not for every field, and the remark on the terminating zero should now explain the fill.

A test should pin down the "Café" case at capacities 9, 10 and 11, with the buffer prefilled with a nonzero value so that the zero fill shows. A three-byte character cut after its first and after its second byte covers the walk back, and a four-byte one covers its limit. The Latin-1 field should still give all ten bytes, and a null buffer with capacity 0 should still return S_OK with the full size.

@@ -1,8 +1,11 @@
 // ITrackCatalogue: the catalogue's values that the host interface's
 // properties do not give, and the tracks' comment headers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "component/ogm_file3.h"
 
@@ -12,6 +15,45 @@
 using platform::E_POINTER;
 using platform::MutexLock;
 using platform::S_OK;
+
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether c is a UTF-8 continuation byte, one that cannot start a character.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+size_t CharacterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the field's first `room` bytes to copy so that no UTF-8 character is cut; room is
+// at most the field's size. The fields are not checked when they are read, so where the bytes at
+// the cut are not a whole character of the field, the answer is room itself.
+size_t WholeCharacters(const std::string& field, size_t room) {
+  if (room == field.size()) return room;
+  // A character that goes on beyond room has at most kMaxCharacterBytes - 1 bytes before it.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+    const size_t start = room - back;
+    if (ContinuesCharacter(field[start])) continue;
+    const size_t length = CharacterBytes(field[start]);
+    if (length <= back || length > field.size() - start) return room;
+    for (size_t i = back; i < length; ++i) {
+      if (!ContinuesCharacter(field[start + i])) return room;
+    }
+    return start;
+  }
+  return room;
+}
+
+}  // namespace
 
 // Checks that the track exists and finds its stream's serial number. On false, *serial is left
 // unwritten. It reads status, ogm and the track counts without locking: the callers here,
@@ -120,8 +162,10 @@
 }
 
 // A caller can ask for the length first, with a null buffer and capacity 0, and then fetch the
-// bytes. *size is the field's full length even when less was copied: a 10-byte field with capacity
-// 4 copies 4 bytes and reports 10. No terminating zero is added.
+// bytes. *size is the field's full length even when less was copied: a 10-byte ASCII field with
+// capacity 4 copies 4 bytes and reports 10. A UTF-8 character that the capacity would cut is left
+// out, and the bytes it would have had in the buffer are set to zero: the smaller of *size and
+// capacity is always the number of bytes written. Apart from that no terminating zero is added.
 HRESULT COGMFile3::GetComment(int32_t kind, int32_t track, int32_t index, uint8_t* buffer, int32_t capacity,
                               int32_t* size) {
   if (size == nullptr || (buffer == nullptr && capacity > 0)) return E_POINTER;
@@ -136,9 +180,13 @@
   const std::string& field = (*fields)[static_cast<size_t>(index)];
   if (field.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return platform::E_FAIL;
   *size = static_cast<int32_t>(field.size());
-  const size_t copied = std::min(field.size(), static_cast<size_t>(capacity));
-  // With capacity 0 the buffer may be null, so nothing is touched then.
+  const size_t room = std::min(field.size(), static_cast<size_t>(capacity));
+  const size_t copied = WholeCharacters(field, room);
+  // With capacity 0 the buffer may be null, so nothing is touched then: room and copied are both 0.
   if (copied > 0) std::copy_n(reinterpret_cast<const uint8_t*>(field.data()), copied, buffer);
+  // The host is not told how much was copied, so the place of a character left out must not keep
+  // what the buffer held before.
+  if (copied < room) std::fill_n(buffer + copied, room - copied, uint8_t{0});
   return S_OK;
 }
 
